The day-cell painter is only checked cell by cell, and only on a page whose week begins on Sunday. A painter that ignored a Monday week start, or put a date in the wrong cell of a full page, could pass. Extend the month library tests so that Monday-first cells are checked for their number, position and event lines. Also check whole painted pages for both week starts, with and without a leading week, and with days of other months drawn or left out. Existing expectations must stay as they are.

The table behind rulesOfEachView describes three kinds of page in its view column: grid, paper and annual window. The comment above it says that August 2020 begins on a Saturday in cell 6, which is only true when the week begins on Sunday. Every expected position in the rows for 1 August is built on that. The trailing-day row of the annual window also asks about one cell, and the test plans one cell per row.

That leaves two things unchecked in these tests. DayCellRules carries weekStart and leading, and PaintDayCell is supposed to honour both when it decides which date a cell shows. If the painter used Sunday regardless of weekStart, the existing rows would still pass. The other gap is the page as a whole: a single planned cell says nothing about whether the painter visits the cells in order, or whether it begins a cell that should stay empty.

For the first gap I extend the existing table with a fourth kind, numbered 3, which is a DayCellRules with its default values except for weekStart set to Monday. I do not claim that this is one of the program's real views. The default margins and indents are all zero, so the expected numbers follow directly from the 60 x 50 cell and the text widths.

On that page 1 August 2020 moves from cell 6 to cell 5, so its left edge is at 300 instead of 360. Cell 0 becomes Monday 27 July, where the Sunday-first grid shows 26. Cell 41 is 41 days after 27 July, which is 6 September, and its corner is at (360, 250). I add one row for each of these three cells, so the leading days, the month itself and the trailing days all have a Monday-first expectation.

The event row can also pin down the width limit, because the margins are zero. Event texts are 6 px a character. The message 123456789 with its leading blank is 10 characters, or 60 px, and the rule says a whole line is drawn when its width plus wholeMargin is at most the cell's width. It must therefore stay whole.

The message 1234567890 with its blank is 66 px and must be cut. Seven characters, the blank included, take 42 px and the ellipsis takes 18, which is exactly 60, so the line reads as a blank, 123456 and three dots. An eighth character would need 66 px. A comparison that was one pixel too strict in either decision would break this row.

For the second gap I use PaintDayCells with a DayCellSurface of my own. PlanDayCell is not enough here, because it only answers for the cell it is asked about, and the test would have to supply the loop that I want to check. Painting on a QImage and looking at pixels is the other option, but then dates and texts could only be inferred from colours. A surface that records what it is told gives the date, the rectangle and the texts directly.

The recording class stores one entry for each beginCell, with the rectangle and date, and appends the day number and event lines to the latest entry. The interface promises that beginCell comes first in every cell that is drawn and is not called for one left empty, so the number of entries is the number of drawn cells. I do not record endCell, because the interface does not say whether it is also called for empty cells, and a test should not settle that by accident. I also do not check whether the number comes before the event lines.

The page cases need months that begin in the first column, since only there does the leading rule make a difference. November 2020 begins on a Sunday and June 2020 on a Monday, and both lie after the schedule start of 1 January 2020 in the shared inputs. November drawn Sunday first runs from 1 November to 12 December. With a leading week it runs from 25 October to 5 December. Drawn Monday first it begins on 26 October, because the 1st then sits in the last column, and June with a leading week begins on 25 May.

Two more cases leave the other months out. For November drawn Monday first, the recording must hold 30 cells, and the first one must be 1 November in the rectangle of cell 6, at (360, 0). For June with a leading week, the 30 cells start at cell 7, at (0, 50), so the whole first row stays empty. A painter that closed the gap and began the month at the corner would give the right dates but the wrong rectangles, which is why the test compares both.

I write the expected first date, last date and first cell into the table as literals instead of computing them with MonthCellDate. The painter probably uses that function itself, so an error there would otherwise appear on both sides and cancel out. From those values the test derives everything else: drawn cell k must have the date k days after the first, and the rectangle k cells further on.

Each day of the shown month also gets its own event, such as day 17, and days of other months get none. The line recorded in a cell must then name that cell's own day, so the painter cannot ask for the events of a different date than the one it shows. The longest of these lines is 7 characters with its blank, or 42 px, so none is cut. I return no events for the other months because I have not checked whether the painter would draw them there, and the test should not depend on it.

The plain measure that rulesOfEachView sets up inline is needed by the page test as well, so it moves into a helper that takes the current date. The values stay the same: 10 px and 14 high for day texts, 6 px and 10 high for event texts, the same start date, duty and colours. Only centerDate stays in the test, since it comes from the row. The grid, paper and annual rows therefore run on the same inputs as now.

The comment above the table needs a small correction, because cell 6 for 1 August is no longer right for every row. It now gives cell 5 for Monday first. All the new expectations follow from the calendar, the documented rules and the plain measure, so none of them depends on the fonts of the machine.

@@ -16,6 +16,39 @@
 namespace {
 StDate D(int d, int m, int y) { return DMYToStDate(d, m, y, 0); }
 QDate toQDate(const DMY &d) { return QDate(d.year, d.month, d.day); }
+
+// Inputs on a plain measure: day texts 10 px a character and 14 high, event
+// texts 6 px and 10 high.
+DayCellInputs PlainInputs(StDate current)
+{
+    DayCellInputs in;
+    in.current = current;
+    in.startDate = D(1, 1, 2020);
+    in.platoonOnDuty = [](StDate) { return QLatin1Char('A'); };
+    in.platoonColors = [](QChar) { return std::pair{QColor(Qt::red), QColor(Qt::white)}; };
+    in.dayWidth = [](const QString &s) { return 10 * int(s.size()); };
+    in.dayHeight = 14;
+    in.msgWidth = [](const QString &s) { return 6 * int(s.size()); };
+    in.msgHeight = 10;
+    return in;
+}
+
+// Keeps every cell the painter begins, with the texts drawn in it.
+class PageRecord : public DayCellSurface {
+public:
+    struct Cell {
+        QRect rect;
+        QDate date;
+        QStringList numbers, lines;
+    };
+    QList<Cell> cells;
+    void beginCell(const QRect &rect, const DayCellPlan &cell) override
+    {
+        cells.append(Cell{rect, toQDate(cell.date), {}, {}});
+    }
+    void dayNumber(const CellText &text) override { cells.last().numbers << text.text; }
+    void eventLine(const CellText &text) override { cells.last().lines << text.text; }
+};
 } // namespace
 
 class MonthLibraryTests : public QObject {
@@ -204,10 +237,11 @@
 
     // The one day-cell painter by each view's rules, on a plain measure:
     // day texts 10 px a character and 14 high, event texts 6 px and 10 high,
-    // cells 60 x 50. August 2020 begins on a Saturday (cell 6).
+    // cells 60 x 50. August 2020 begins on a Saturday (cell 6, or cell 5 when
+    // the week begins on Monday).
     void rulesOfEachView_data()
     {
-        QTest::addColumn<int>("view"); // 0 grid, 1 paper, 2 annual window
+        QTest::addColumn<int>("view"); // 0 grid, 1 paper, 2 annual window, 3 default rules, Monday first
         QTest::addColumn<int>("cell");
         QTest::addColumn<bool>("centred");
         QTest::addColumn<QStringList>("events");
@@ -255,6 +289,16 @@
         QTest::newRow("annual: centred on the sample") << 2 << 6 << true << none << true << QStringLiteral("1A")
                                                        << QPoint(360 + 30 - 15, 25 - 7) << none;
         QTest::newRow("annual: trailing day") << 2 << 41 << true << none << false << QString() << QPoint() << none;
+        // Monday first, no margins: 10 characters fill the 60 px and stay
+        // whole, a longer line keeps 7 and "...", 60 as well.
+        QTest::newRow("Monday first: leading day") << 3 << 0 << false << none << true << QStringLiteral("27")
+                                                   << QPoint(0, 0) << none;
+        QTest::newRow("Monday first: events")
+            << 3 << 5 << false << QStringList{QStringLiteral("123456789"), QStringLiteral("1234567890")} << true
+            << QStringLiteral(" 1") << QPoint(300, 0)
+            << QStringList{QStringLiteral("300,14: 123456789"), QStringLiteral("300,24: 123456...")};
+        QTest::newRow("Monday first: trailing day") << 3 << 41 << false << none << true << QStringLiteral(" 6")
+                                                    << QPoint(360, 250) << none;
     }
     void rulesOfEachView()
     {
@@ -266,16 +310,8 @@
         QFETCH(QString, dayText);
         QFETCH(QPoint, dayPos);
         QFETCH(QStringList, lines);
-        DayCellInputs in;
-        in.current = D(15, 8, 2020);
-        in.startDate = D(1, 1, 2020);
-        in.platoonOnDuty = [](StDate) { return QLatin1Char('A'); };
-        in.platoonColors = [](QChar) { return std::pair{QColor(Qt::red), QColor(Qt::white)}; };
+        DayCellInputs in = PlainInputs(D(15, 8, 2020));
         in.centerDate = centred;
-        in.dayWidth = [](const QString &s) { return 10 * int(s.size()); };
-        in.dayHeight = 14;
-        in.msgWidth = [](const QString &s) { return 6 * int(s.size()); };
-        in.msgHeight = 10;
         DayCellRules rules;
         if (view == 0) {
             rules = ScreenDayCellRules(2);
@@ -289,6 +325,8 @@
             rules.wholeMargin = 2;
             rules.cutMargin = 2;
             rules.asteriskRow = DayCellRules::AsteriskRow::DayLineThird;
+        } else if (view == 3) {
+            rules.weekStart = WeekStart::Monday;
         } else {
             rules.otherMonthDays = false;
             rules.platoonLetter = true;
@@ -308,6 +346,64 @@
         for (const CellText &t : plan.events)
             got << QStringLiteral("%1,%2:%3").arg(t.pos.x()).arg(t.pos.y()).arg(t.text);
         QCOMPARE(got, lines);
+    }
+
+    // A whole page through the painter: the cells from `from` to `to` are
+    // drawn in order, the first of them in cell `firstCell`, each with its own
+    // number and events; no other cell is begun.
+    void drawnCellsOfAPage_data()
+    {
+        QTest::addColumn<QDate>("month"); // its first day
+        QTest::addColumn<bool>("monday");
+        QTest::addColumn<bool>("atLeastOne");
+        QTest::addColumn<bool>("otherMonths");
+        QTest::addColumn<int>("firstCell");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        const QDate june(2020, 6, 1), november(2020, 11, 1); // a Monday and a Sunday
+        QTest::newRow("Sunday first")
+            << november << false << false << true << 0 << november << QDate(2020, 12, 12);
+        QTest::newRow("Sunday first, a leading week")
+            << november << false << true << true << 0 << QDate(2020, 10, 25) << QDate(2020, 12, 5);
+        QTest::newRow("Monday first")
+            << november << true << false << true << 0 << QDate(2020, 10, 26) << QDate(2020, 12, 6);
+        QTest::newRow("Monday first, a leading week")
+            << june << true << true << true << 0 << QDate(2020, 5, 25) << QDate(2020, 7, 5);
+        QTest::newRow("Monday first, other months left out")
+            << november << true << false << false << 6 << november << QDate(2020, 11, 30);
+        QTest::newRow("Monday first, the leading week left out")
+            << june << true << true << false << 7 << june << QDate(2020, 6, 30);
+    }
+    void drawnCellsOfAPage()
+    {
+        QFETCH(QDate, month);
+        QFETCH(bool, monday);
+        QFETCH(bool, atLeastOne);
+        QFETCH(bool, otherMonths);
+        QFETCH(int, firstCell);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        DayCellRules rules;
+        rules.weekStart = monday ? WeekStart::Monday : WeekStart::Sunday;
+        rules.leading = atLeastOne ? LeadingRule::AtLeastOneLeadingDay : LeadingRule::FirstDayInFirstRow;
+        rules.otherMonthDays = otherMonths;
+        const auto cellRect = [](int col, int row) { return QRect(col * 60, row * 50, 60, 50); };
+        PageRecord page;
+        PaintDayCells(page, PlainInputs(QDateToStDate(month.addDays(14))), rules, cellRect, [&](const DMY &d) {
+            return d.month == month.month() ? QStringList{QStringLiteral("day %1").arg(d.day)} : QStringList();
+        });
+        QCOMPARE(int(page.cells.size()), int(from.daysTo(to)) + 1);
+        for (int k = 0; k < int(page.cells.size()); ++k) {
+            const PageRecord::Cell &c = page.cells.at(k);
+            const QDate date = from.addDays(k);
+            QStringList lines;
+            if (date.month() == month.month())
+                lines << QStringLiteral(" day %1").arg(date.day());
+            QCOMPARE(c.date, date);
+            QCOMPARE(c.rect, cellRect((firstCell + k) % 7, (firstCell + k) / 7));
+            QCOMPARE(c.numbers, QStringList{DayNumberText(date.day())});
+            QCOMPARE(c.lines, lines);
+        }
     }
 
     // A month painted on a 300 dpi image: the highlighted day fills its cell.
